When a track changes, the page text of a note chunk is reused only if the very same chunk object was in that track at the last write, and only once. Two ordinary situations lose that reuse: an edit that leaves a chunk at its place in the region with equal notes but as a new object, and a region copied within the track, whose shared chunks are rendered again for the copy. Please reuse the existing text in both situations, so that small edits to tracks with long MIDI regions stay cheap. The page must receive equivalent JSON.

When a track has changed, writeTrack renders its frame without notes and then goes through the chunks of each MIDI region. A chunk's text is taken from the earlier entry only through known, which is keyed by the chunk's address. If the address is missing there, every note in the chunk goes through documentNoteToJson and appendPageJson again, and that is the expensive part of the function.

The address test is too strict for how NoteList behaves. ChunkedList's insert and erase take out everything from the affected chunk to the end and append it again into new chunk objects. Moving a note by an erase followed by an insert therefore replaces all later chunks, although each of them ends up holding the same notes at the same place. Reaching a note through the mutable accessors also copies a chunk that is shared, even if nothing in it is then changed.

Take a region of 3000 notes, which ChunkedList keeps as chunks of 1024, 1024 and 952. If the note at index 10 moves to index 20, only the first chunk differs in content, but all three are new objects. The present code finds none of the three in known and renders 3000 notes. With a comparison by value at the same place, the second and third chunks take their earlier text, and only the 1024 notes of the first chunk are rendered.

The second gap is a chunk that appears twice in one track, which happens when a region is copied, because the copies share their chunks. The first appearance moves the text out and erases the key, so the second one is rendered from scratch, as the comment in the loop says. With two regions sharing one chunk of 500 notes, every write of that changed track renders 500 notes whose text already stands in entry.chunks. If the track has no earlier entry, the same 500 notes are rendered twice.

For the first gap I compare with the earlier chunk at the same place, meaning the same MIDI region by order and the same chunk index within it. The earlier cuts already record firstChunk and chunkCount, so the place costs one index lookup. Comparing against every earlier chunk would also find chunks that have moved, but its cost grows with the product of both chunk counts, which is bad for a track with thousands of short regions. Hashing the contents of each unmatched chunk is possible too, but it needs another index for a case that the place mostly covers. The vector comparison checks sizes first and stops at the first differing note, so a miss is usually cheap.

The order of the lookups matters. The address comes first, because it also finds a chunk whose region has moved within the track. The same place comes next, and after that a copy of the text already placed in this entry. Trying the place before the copy pays off on later writes of a track with a copied region: the earlier entry then holds one text for each appearance, so the second appearance can move its own text instead of copying the first one's. Only when all three lookups fail are the notes rendered.

A text may now be reached both through known and through its place, so I need to know when it has been given away. Moving it out with std::exchange leaves an empty string, and an empty string counts as unavailable in both lookups. This is safe even for a chunk without notes, since rendering that chunk gives the empty string again. It also lets the earlier shared pointers stay alive for the whole function, so the reasoning about addresses in known still holds.

The earlier entry has to give up its cuts together with its chunks. The place lookup indexes earlierChunks through earlierCuts, and the two must describe the same list. If only the chunks were taken and the entry were passed in a second time, its cuts would point into an empty vector. Within the new entry I remember the index of each chunk's first appearance rather than a pointer to its text, because entry.chunks reallocates as it grows.

Some limits remain. Inserting a note without removing another shifts the notes in all later full chunks, so those differ by value and are rendered again. If an equal chunk takes a text by place and the original chunk object turns up later in the track, that later one may be rendered, which costs time but stays correct. Equality of doubles treats 0.0 and -0.0 as the same, so a reused text may keep the earlier sign of a zero; the number the page reads compares equal.

A test should compare the result of write with that of a fresh DocumentPageText for the same document. It should do so after moving a note inside a region of several chunks, after copying a region within a track, and after a further change to that track, when both appearances have earlier texts. Removing the first of two regions is worth covering as well, because the places shift and the address lookup has to win.

@@ -2,7 +2,8 @@
  * Writes a document's page JSON in pieces and keeps the pieces, so the next write copies unchanged
  * text instead of rebuilding it. write renders the root with empty lists, splits it at their
  * brackets and fills in tracks and sources. writeTracks reuses each earlier entry found equal, and
- * writeTrack rebuilds a changed track but keeps the note chunks it still shares. rewriteRoot
+ * writeTrack rebuilds a changed track but reuses the text of note chunks it still shares, finds
+ * equal at the same place or meets again in the track. rewriteRoot
  * relies on the offsets recorded by the last write, so out must still hold that write's text.
  */
 #include "document/DocumentPageText.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace vesk
 {
@@ -22,6 +24,19 @@
 const std::string emptyTracks = "\"tracks\":[]";
 const std::string emptySources = "\"sources\":[]";
 const std::string emptyNotes = "\"notes\":[]";
+
+// The chunk's notes joined by commas, as they stand inside a "notes" list.
+std::string noteChunkText (const NoteList::Chunk& chunk)
+{
+    std::string text;
+    for (size_t n = 0; n < chunk.size(); ++n)
+    {
+        if (n > 0)
+            text += ',';
+        appendPageJson (text, documentNoteToJson (chunk[n]));
+    }
+    return text;
+}
 } // namespace
 
 // Uses the first occurrence of each empty list and returns the index of its closing bracket.
@@ -155,22 +170,42 @@
     out.append (entry.text, from, std::string::npos);
 }
 
-// A changed track: its notes are kept chunk by chunk, each chunk the earlier text of the same track
-// kept, so an edit of a long region writes the chunks it changed and copies the others once, into
-// the frame. The earlier entry gives its chunk texts up.
+// A changed track: its notes are kept chunk by chunk. A chunk takes its text from the same track's
+// earlier entry when it was there or equals the chunk at its place, and a chunk met again copies
+// the text it has here already; the others are written. The earlier entry gives its texts up.
 DocumentPageText::Written DocumentPageText::writeTrack (const Track& track, Written* earlier)
 {
     Written entry;
     entry.text = toPageJsonBytes (documentTrackToJsonWithoutNotes (track));
     std::vector<ChunkText> earlierChunks;
-    // The earlier entry gives its chunk texts up; those not matched here are dropped at return.
+    std::vector<NotesCut> earlierCuts;
+    // The earlier entry gives its chunk texts up, and the cuts that index them; texts not matched
+    // here are dropped at return.
     if (earlier != nullptr)
+    {
         std::swap (earlierChunks, earlier->chunks);
+        std::swap (earlierCuts, earlier->cuts);
+    }
     // Keyed by address: the earlier shared pointers keep those chunks alive, so an address cannot
     // belong to a different new chunk.
     std::unordered_map<const NoteList::Chunk*, std::string*> known;
     for (auto& chunk : earlierChunks)
         known.emplace (chunk.chunk.get(), &chunk.text);
+    // The earlier text for chunk c of a MIDI region (counted in track order), or null. A text
+    // already taken is empty and is not found again.
+    const auto findEarlier = [&] (const NoteList::Chunk& chunk, size_t region, size_t c) -> std::string*
+    {
+        if (const auto same = known.find (&chunk); same != known.end() && ! same->second->empty())
+            return same->second;
+        if (region >= earlierCuts.size() || c >= earlierCuts[region].chunkCount)
+            return nullptr;
+        auto& there = earlierChunks[earlierCuts[region].firstChunk + c];
+        if (there.text.empty() || (there.chunk.get() != &chunk && *there.chunk != chunk))
+            return nullptr;
+        return &there.text;
+    };
+    // Where each chunk first stands in entry.chunks; an index, as that vector grows.
+    std::unordered_map<const NoteList::Chunk*, size_t> placed;
 
     size_t at = 0;
     for (const auto& clip : track.clips)
@@ -185,25 +220,19 @@
         if (found == std::string::npos)
             return {nullptr, toPageJsonBytes (documentTrackToJson (track)), {}, {}};
         at = found + emptyNotes.size() - 1; // its closing bracket
+        const auto region = entry.cuts.size();
         entry.cuts.push_back ({at, entry.chunks.size(), clip.notes.chunkCount()});
         for (size_t c = 0; c < clip.notes.chunkCount(); ++c)
         {
             auto shared = clip.notes.sharedChunk (c);
-            if (const auto text = known.find (shared.get()); text != known.end())
-            {
-                entry.chunks.push_back ({std::move (shared), std::move (*text->second)});
-                // A chunk that appears twice takes the earlier text once and is rebuilt the second
-                // time.
-                known.erase (text);
-                continue;
-            }
+            const auto [place, isFirst] = placed.try_emplace (shared.get(), entry.chunks.size());
             std::string text;
-            for (size_t n = 0; n < shared->size(); ++n)
-            {
-                if (n > 0)
-                    text += ',';
-                appendPageJson (text, documentNoteToJson ((*shared)[n]));
-            }
+            if (auto* kept = findEarlier (*shared, region, c))
+                text = std::exchange (*kept, {});
+            else if (! isFirst)
+                text = entry.chunks[place->second].text; // a copied region shares its chunks
+            else
+                text = noteChunkText (*shared);
             entry.chunks.push_back ({std::move (shared), std::move (text)});
         }
     }
